The translation window tests leave much of what these windows hand back to their owner unchecked. After OK, the level dialog's text is compared for the detail level alone and in English alone, and its broken-tie flag is not read. Closing the check results by the close box, or with no view listening, is untested, as is changing a stored double-slur option back. In the information tree, finding a leaf's entry and reading the selected description are barely covered. Please cover these cases, so that a wrong value reaching the caller fails a test.

These tests play the part of the owner of each window, so what matters most in them is what the owner gets back: a return value, a callback, a text, a flag or an entry. Several of these answers are checked for one example or not at all. I want to close those gaps in one go, because they are the same kind of gap, and a wrong answer here ends up as a wrong setting or a wrong line in the view.

The level dialog is the clearest case. After OK the present lines compare levelText with "Detail Message", look up its position, which is 3, and check that kLevels[3].value is 9. Nothing there would notice if position 1 or 2 returned its neighbour's text. The texts also exist in Japanese, since each Level carries both a japanese and an english member, and positionOfText is meant to work in the user's language.

I therefore let the new level test go through kLevels in both languages. For each entry it shows a fresh dialog, selects the position, presses OK and expects the entry's own text in levelText, then expects positionOfText to lead back to the same position. With four levels that makes eight dialogs. For English and position 3 the result is the one already pinned, "Detail Message" and 3. For Japanese and position 3 it is the japanese member of the same entry, again with position 3.

Taking the expected text from kLevels instead of writing eight literals is deliberate. The wording is the table's business and may be improved, while the agreement between box, text and position is the contract. The existing literal "Detail Message" stays, so one wording is still fixed by hand. A text that is no level must give -1, and I check that in both languages as well.

Switching the language needs some care. The obvious way is a second UiLanguage object inside the test, but its destructor sets the language to nullopt, which means following the locale, and does not restore the English chosen by the fixture. I set the language directly on StringTable instead, and the fixture's own object clears it at the end of the test. Nothing after the loop depends on English.

The confirmation flags have a related gap. The present lines read showRepeatNotes, expected 0, and confirmNoBeatFit, expected 1, but not confirmBrokenTie. I add that read, expected 0, because only box 1285 is ticked by hand before OK. A separate test then ticks one box at a time in a fresh dialog and reads all three flags. Ticking 1284 must give confirmBrokenTie 1 and the other two 0, so two flags crossed in the dialog show up at once.

For that test I use a small table of box number and pointer to member. Writing three near-identical blocks would also work, but then the expected zeros of the other flags are easy to forget in one of them. With the table, the inner loop asks every flag for every ticked box, and the failure message names both numbers.

For the check results, the present test ends when Escape has raised closed to 2. The header names three ways of closing, and the close box is the third. After Escape I expect isOpen to be false, and the next openModeless to give 0, because the view has noted the closing and this is a first opening again, not a refresh. Then window.close() must bring closed to 3 and leave the window hidden. I expect exactly 3, so a closing reported twice fails too.

The closed callback is optional: without it the window simply hides. A short test opens the window with no callback, clicks the close button and expects it to be invisible. I do not check isOpen there, because the flag is documented as going down when the view takes note, and in this test no view does so. Asserting either value would fix something the interface leaves unsaid.

The option test stores 5 through the results window and stops. Starting from 5, a second opening should present choice 1, since the setting is the choice plus 4. Its step checks both doubleSlurChoice and the checked button, clicks the button of choice 0 and presses OK, after which the profile and the editor settings must both hold 4. This shows that the stored value is what the next opening starts from, and that the choice works in both directions.

I queue that second step before the first click, next to the one already there. Queuing it between the two clicks looks more natural, but it relies on ModalScript still watching for dialogs after its steps have run out, which would have to be checked. With both steps waiting from the start, each click meets its own step. I also expect remaining() to be 0 at the end, which places any missed step in this test.

In the information tree, the leaf's address identifies its entry, yet findItem is only asked after clear, where it must give nullptr for top. I ask it while the entries exist: top must lead to topItem, and child to the first entry beneath it. After clear, child and plain must be unknown as well. Then child is added at the top with level 2 and the suffix turned on, and its label must be exactly "4[tie] ○", because only an entry with a parent gets the level appended. A leftover map entry for child would show up here.

The right-click test selects an entry and looks only at the message box. For the empty description, no box appears, which is right but does not show what selectedDescription gives. A small helper selects a top entry by row and returns that description, so the same steps now also expect an empty text for row 1 and the full Japanese text for row 0, after both leaves are freed. A further test uses three distinct descriptions, one of them on a child entry, to show that the answer follows the selection. It also expects an empty answer with no entries and after clear, and no box in the latter case.

All of this stays in the tests, and the existing checks keep their values. Apart from the helpers, the new cases use members that the window classes already declare publicly, plus Qt's own calls. What I should still confirm when running them is that window.close() delivers its close event before it returns on the platform plugin the tests use; it probably does, since Qt handles it synchronously. If it does not, that check would need to wait for the event, not become weaker.

@@ -47,6 +47,19 @@
     for (int i = 0; i < list.count(); ++i)
         lines.push_back(list.item(i)->text().toStdString());
     return lines;
+}
+
+// The text that the level dialog shows for a level in the given language.
+std::string levelTextIn(platform::UiLanguage language, const DgShowTransLevel::Level& level)
+{
+    return std::string(language == platform::UiLanguage::Japanese ? level.japanese : level.english);
+}
+
+// Selects the top entry in the given row and gives the description kept for it.
+std::string descriptionAt(const TransInfoDlg& info, int row)
+{
+    info.tree()->setCurrentItem(info.tree()->topLevelItem(row));
+    return info.selectedDescription();
 }
 
 } // namespace
@@ -117,6 +130,25 @@
     window.openModeless();
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(window.isOpen());
+    // The view has noted the closing, so this is a first opening again and gives 0. The close box
+    // is the third way to close, and it reaches the view once, as the button and Escape do.
+    EXPECT_EQ(window.openModeless(), 0);
+    EXPECT_TRUE(window.isOpen());
+    window.close();
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TranslationWindows, CheckResultsWithoutAViewSimplyHide)
+{
+    // Nobody has set closed here, and the button must still put the window away.
+    DgTransResult window;
+    window.resultLines = {"measure 1: no bar line", "1 error"};
+    EXPECT_EQ(window.openModeless(), 0);
+    EXPECT_TRUE(window.isVisible());
+    window.closeButton()->click();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(TranslationWindows, CheckOptionReadsOnlyFourOrFive)
@@ -145,9 +177,21 @@
         control<QAbstractButton>(dialog, 10149)->click();
         press(dialog, 1);
     });
+    // This step answers the second opening. It finds the choice stored by the first one and goes
+    // back to choice 0, which is stored as 4.
+    script.then<DgTransGrobalCheckOption>([](DgTransGrobalCheckOption& dialog) {
+        EXPECT_EQ(dialog.doubleSlurChoice, 1);
+        EXPECT_EQ(dialog.choiceGroup()->checkedId(), 1);
+        dialog.choiceGroup()->button(0)->click();
+        press(dialog, 1);
+    });
     window.optionsButton()->click();
     EXPECT_EQ(platform::Profile::GetProfileInt("Settings", "GrobalCheckOptionDoubleSlurNotes", 0), 5);
     EXPECT_EQ(editorSettings.doubleSlurOptions.back(), 5);
+    window.optionsButton()->click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(platform::Profile::GetProfileInt("Settings", "GrobalCheckOptionDoubleSlurNotes", 0), 4);
+    EXPECT_EQ(editorSettings.doubleSlurOptions.back(), 4);
 }
 
 TEST_F(TranslationWindows, LevelOpensOnTheCurrentLevelOrNormal)
@@ -192,7 +236,52 @@
     EXPECT_EQ(DgShowTransLevel::positionOfText(dialog.levelText), 3);
     EXPECT_EQ(DgShowTransLevel::kLevels[3].value, 9);
     EXPECT_EQ(dialog.showRepeatNotes, 0);
+    EXPECT_EQ(dialog.confirmBrokenTie, 0);
     EXPECT_EQ(dialog.confirmNoBeatFit, 1);
+}
+
+TEST_F(TranslationWindows, EveryLevelIsGivenBackAsItsTextInBothLanguages)
+{
+    // The language is set on the table itself. A second UiLanguage object would leave the language
+    // to the locale when it goes, instead of putting the fixture's English back.
+    for (platform::UiLanguage language : {platform::UiLanguage::English, platform::UiLanguage::Japanese}) {
+        platform::StringTable::setLanguage(language);
+        int position = 0;
+        for (const DgShowTransLevel::Level& level : DgShowTransLevel::kLevels) {
+            DgShowTransLevel dialog;
+            dialog.show();
+            dialog.levelBox()->setCurrentIndex(position);
+            press(dialog, 1);
+            EXPECT_EQ(dialog.levelText, levelTextIn(language, level)) << position;
+            EXPECT_EQ(DgShowTransLevel::positionOfText(dialog.levelText), position) << dialog.levelText;
+            ++position;
+        }
+        EXPECT_EQ(DgShowTransLevel::positionOfText("no such level"), -1);
+    }
+}
+
+TEST_F(TranslationWindows, EachConfirmationIsGivenBackInItsOwnFlag)
+{
+    struct Case {
+        int id;
+        std::uint8_t DgShowTransLevel::*flag;
+    };
+    const Case cases[] = {
+        {1266, &DgShowTransLevel::showRepeatNotes},
+        {1284, &DgShowTransLevel::confirmBrokenTie},
+        {1285, &DgShowTransLevel::confirmNoBeatFit},
+    };
+    // One box is ticked in each dialog, and all three flags are read, so that two flags that have
+    // changed places are noticed.
+    for (const Case& ticked : cases) {
+        DgShowTransLevel dialog;
+        dialog.show();
+        EXPECT_FALSE(dialog.checkBox(ticked.id)->isChecked()) << ticked.id;
+        dialog.checkBox(ticked.id)->click();
+        press(dialog, 1);
+        for (const Case& read : cases)
+            EXPECT_EQ(dialog.*read.flag, read.id == ticked.id ? 1 : 0) << ticked.id << ", " << read.id;
+    }
 }
 
 TEST_F(TranslationWindows, InformationEntriesAppearOnceTheWindowHostsThem)
@@ -222,6 +311,8 @@
     // as well.
     EXPECT_EQ(topItem->child(0)->text(0), "2[rest] ×(L3)");
     EXPECT_TRUE(topItem->isExpanded());
+    EXPECT_EQ(info.findItem(&top), topItem);
+    EXPECT_EQ(info.findItem(&child), topItem->child(0));
 
     // The leaf's address identifies its entry, so adding the same leaf again changes the label and
     // makes no second line.
@@ -237,6 +328,14 @@
     info.clear();
     EXPECT_EQ(info.tree()->topLevelItemCount(), 0);
     EXPECT_EQ(info.findItem(&top), nullptr);
+    EXPECT_EQ(info.findItem(&child), nullptr);
+    EXPECT_EQ(info.findItem(&plain), nullptr);
+    // The former child is new to the cleared tree. Added without a parent it becomes a top entry,
+    // and its label stays as given although the suffix setting is on again.
+    editorSettings.suffix = true;
+    info.addItem(nullptr, &child, "4[tie] ○", 2);
+    ASSERT_EQ(info.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(info.tree()->topLevelItem(0)->text(0), "4[tie] ○");
     window.setContent(nullptr);
     // The window is declared later and so destroyed first, and a Qt parent deletes its children.
     // info lives on the stack and has to be detached before that happens.
@@ -255,14 +354,37 @@
     // called, so the text shown below must be one the tree has kept for itself.
     leaf.reset();
     quiet.reset();
-    info.tree()->setCurrentItem(info.tree()->topLevelItem(1));
+    EXPECT_TRUE(descriptionAt(info, 1).empty());
     info.showSelectedDescription();
     // The second entry has an empty description, and no empty box may appear for it.
     EXPECT_TRUE(prompter->boxes.empty());
-    info.tree()->setCurrentItem(info.tree()->topLevelItem(0));
+    EXPECT_EQ(descriptionAt(info, 0), "点字：⠼　種類：数字");
     info.showSelectedDescription();
     ASSERT_EQ(prompter->boxes.size(), 1u);
     EXPECT_EQ(prompter->lastText(), "点字：⠼　種類：数字");
+}
+
+TEST_F(TranslationWindows, SelectedDescriptionBelongsToTheSelectedEntry)
+{
+    TransInfoDlg info;
+    info.markCreated();
+    // Without entries nothing can be selected.
+    EXPECT_TRUE(info.selectedDescription().empty());
+    DescribedLeaf first("first description");
+    DescribedLeaf second("second description");
+    DescribedLeaf child("child description");
+    info.addItem(nullptr, &first, "1[note] ○", 1);
+    info.addItem(nullptr, &second, "2[rest] ○", 1);
+    info.addItem(&first, &child, "3[dot] ×", 2);
+    EXPECT_EQ(descriptionAt(info, 0), "first description");
+    EXPECT_EQ(descriptionAt(info, 1), "second description");
+    info.tree()->setCurrentItem(info.findItem(&child));
+    EXPECT_EQ(info.selectedDescription(), "child description");
+    // Clearing takes the selection away with the entries, so there is nothing left to show.
+    info.clear();
+    EXPECT_TRUE(info.selectedDescription().empty());
+    info.showSelectedDescription();
+    EXPECT_TRUE(prompter->boxes.empty());
 }
 
 TEST_F(TranslationWindows, TranslationWindowTogglesAndEscapeInTheTreeHidesIt)
